The page colours follow the reader's light or dark setting, but they ignore a system setting that asks for more contrast. Such a reader still gets pale grid lines and a grey altitude band that stands out weakly from the map. Text, lines, links, alarms and altitude bands should become stronger for these readers in both schemes, while everyone else sees the same colours as now.

The sheet keeps its colours in custom properties on :root, and the only system preference that changes them is prefers-color-scheme. A reader who has also asked for more contrast therefore gets the ordinary palette. In the light scheme --b5 is #7b8796 and the map ground --sea is #f7f9fc, which is a contrast of roughly 3.5 to 1. The grid colour #dfe5ee is fainter still. In the dark scheme --quiet is #7d8a9a on a --paper of #171e27, roughly 4.8 to 1, which is better but hardly what somebody with that setting is asking for.

Because the rules name only variables, the natural place for this is the palette, and no selector has to change. I override the properties that draw something: --ink, --quiet, --line, --link, --alarm, --grid and the six band colours. The grounds, --hover and --alarm-ground keep whatever the active scheme gives them. Simply darkening the default palette would also help, but it would change the look for every reader in the light scheme, and the wish for more contrast is a preference that the browser already reports. Giving individual rules their own contrast variants would scatter colours that now sit together.

The cascade needs care, because media queries add no specificity and the later of two matching :root blocks wins. The light high-contrast block comes directly after the default palette and before the dark block. For a reader who wants both dark and more contrast, that block matches too, but the dark palette then replaces its colours, which is right because dark strokes would vanish on a dark ground. A second block that requires both preferences therefore has to follow the dark one. It sets the same twelve properties as its light counterpart, so that none is strengthened in one scheme and forgotten in the other. A browser that does not know prefers-contrast treats the query as false and keeps the present palette.

With light and more contrast, --b5 resolves to #7b8796 today and to #3d4754 afterwards, which raises its contrast against --sea from about 3.5 to about 8.9 to 1. With dark and more contrast, --quiet goes from #7d8a9a to #b9c4d1, or from about 4.8 to about 9.5 to 1 on --paper. The bands keep their hues, so orange still reads as orange, and I choose each of them to reach at least 7 to 1 against --sea. The grid gets only a moderate step, since it should not compete with the tracks.

The existing tests require that the sheet contains no less-than sign and equal numbers of opening and closing braces, and the new blocks and their comments respect both. A further test should check that both contrast queries are present and that the combined one comes after the plain dark one, because swapping them would silently undo the dark variant. The comment at the top describes only the swap for dark among the system preferences, so it has to mention contrast as well.

@@ -1,7 +1,9 @@
 /*
  * Holds one fixed CSS text for every page in a function-local static string, built on the first
  * call and shared by reference after that. Colours live in custom properties on :root and are
- * swapped as a whole when the reader's system asks for dark, so the rules below name only
+ * swapped as a whole when the reader's system asks for dark. When it asks for more contrast, the
+ * colours of text, lines, links, alarms and altitude bands give way to stronger ones, in the light
+ * and the dark scheme alike, while the grounds stay. So the rules below name only
  * variables. Two width queries rework the layout: below 56rem the narrow map replaces the wide one
  * and the table scrolls sideways with a sticky first column, and below 40rem each row of a report
  * table folds into a block.
@@ -26,12 +28,31 @@
   --sea: #f7f9fc; --grid: #dfe5ee;
   --b0: #b4540a; --b1: #a3820c; --b2: #2c8a4b; --b3: #1277b8; --b4: #6a45b8; --b5: #7b8796;
 }
+/* More contrast: stronger text, lines and marks; the grounds stay as the scheme sets them. */
+@media (prefers-contrast: more) {
+  :root {
+    --ink: #000000; --quiet: #3d4754; --line: #7b8796;
+    --link: #003c80; --alarm: #8c0f1b;
+    --grid: #a3afbe;
+    --b0: #7a3300; --b1: #5c4900; --b2: #0d5a29; --b3: #0a4a78; --b4: #48268c; --b5: #3d4754;
+  }
+}
 @media (prefers-color-scheme: dark) {
   :root {
     --ground: #10151c; --paper: #171e27; --ink: #dde5ee; --quiet: #7d8a9a; --line: #2a3441;
     --link: #77b4ff; --alarm: #ff7a85; --alarm-ground: #3a1c22; --hover: #1e2733;
     --sea: #131a22; --grid: #243040;
     --b0: #f29a4e; --b1: #e3c24a; --b2: #66c886; --b3: #58b4f0; --b4: #b197f7; --b5: #7d8a9a;
+  }
+}
+/* The same for dark. This must come after both blocks above, which set these properties too;
+   keep its list equal to that of the light one. */
+@media (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ink: #ffffff; --quiet: #b9c4d1; --line: #7d8a9a;
+    --link: #b3d4ff; --alarm: #ffb3b9;
+    --grid: #4d5d72;
+    --b0: #ffb877; --b1: #f5dc7a; --b2: #93e3ab; --b3: #92d0ff; --b4: #d0c0ff; --b5: #b9c4d1;
   }
 }
 * { box-sizing: border-box; }
